The state behind the scripted dialogs, shell calls and message boxes keeps a queue of answers and a record of calls for each of the four kinds, as eight loose fields. The steps that take the next answer are written out again for each kind, and ResetScripts has to clear every field by name, so a forgotten line would leak one test's script into the next. Please remove that duplication so that a kind's queue and record belong together. Behaviour must stay the same, including the results when no answer is queued, and the test hooks must keep their signatures.

The Shell struct holds the script state for four kinds of call: file dialogs, folder dialogs, ShellExecute and message boxes. Each kind has a deque of answers and a vector of call records, which makes eight separate fields. Only the names tie fileAnswers to fileCalls, or shellResults to shellCalls. Even the naming varies, because the shell queue is called results while the other three are called answers.

The same sequence appears in four functions: test whether the deque is empty, copy its front, then pop it. FileDialog and SHBrowseForFolderA return early when the deque is empty, ShellExecuteA falls back to 42, and MessageBoxA falls back to a value derived from the button bits. The fallback really differs between them, but the taking does not. Anyone reading these functions has to check each copy to confirm that it pops exactly once.

ResetScripts pays for the same layout. It clears the eight containers one by one, and nothing would complain if one of them were missing. A leftover answer would then be consumed by a later test that expects a cancelled dialog, and that failure would show up far from its cause. All eight are cleared today, so this is a maintenance risk and not a live bug.

I want a small template, Script, with the answer type and the call type as parameters. It holds the two containers and one member function, Take, which copies the oldest answer into a variable of the caller and pops it. Shell then has four Script members named files, folders, shellRuns and boxes. A fifth scripted kind would need one field and one reset line, and it would get the taking logic for free.

Take returns a bool and writes through a reference, instead of returning the answer itself. Two of the answer types are plain int, and 0 is a value a test may legitimately queue, so a special value cannot stand for an empty queue. The reference also suits ShellExecuteA: it sets result to 42 first, and Take leaves result alone when nothing is queued. The fallback therefore stays where it is explained, next to the comment about results above 32.

A free function template that only pops a deque would also remove the four copies, and it would be a little shorter. It would leave the eight parallel fields and the eight clear calls in place, though, and those are the other half of the repetition. Going the opposite way, a helper that records and answers in one step would have to know whether a screen is attached and what to do without an answer. Those rules differ per function, so I keep recording as a plain push_back on calls.

Locking must not change. One mutex guards the whole Shell, and every function here takes it through Guard before touching the queues. I do not give Script a mutex of its own: ResetScripts empties all four kinds inside a single locked block, and per-kind locks would let another thread observe a half-reset state. The comment on Script says that its user holds the mutex of Shell, so that the requirement is written down where the next person will look.

The screen case needs care in the two dialog functions. Today a dialog on a screen records the call but never touches the answer queue. I write the condition as !onScreen followed by the negated Take, so short-circuit evaluation skips Take when a screen is attached, and queued answers stay queued as they do now. The call is still recorded before that test, so a dialog cancelled for lack of an answer appears in the record too.

MessageBoxA differs in that it consults its script without asking about a screen, and I keep that. With IDYES queued, a call with MB_YESNO finds the deque non-empty today, pops it and returns IDYES. With the new code Take fills answer, returns true, and the function returns the same IDYES. A second identical call has nothing queued, so in both versions it reaches the final return and gives IDCANCEL, while a box with MB_OK gives IDOK there.

ShellExecuteA in memory is the other useful example. If a test queues 2 and then calls twice, the present code returns a handle holding 2 for the first call and 42 for the second. With Take, result starts at 42 and is overwritten with 2 on the first call, and on the second call it stays 42. A queued 0 also comes back as 0 in both versions, because emptiness is decided by the deque and not by the value.

In ResetScripts each Script is assigned an empty one, which drops its answers and its records together. The desktop path, the clipboard map and the open flag keep their own lines, since they are not scripts. The eight hooks that queue answers or return records keep their names, parameters and return types; only the field they reach changes. The getters still return copies made under the lock, so a test can hold a record while other threads add to it.

No caller should notice any of this, so existing tests are the main check; the tests already expect IDYES from a scripted MB_YESNO box, for instance. If I were to pin down more, I would queue two answers of one kind and check that they come back in order, followed by the default. I would also queue an answer of each kind, call ResetScripts, and check that all four calls then behave as unscripted and that each record holds just the call made afterwards.

@@ -29,6 +29,22 @@
 struct ItemList {
     int unused = 0;
     std::string path;
+};
+
+// The script of one kind of call: the answers still queued for it and the record of the calls
+// made. It has no lock of its own; its user holds the mutex of Shell.
+template <typename Answer, typename Call>
+struct Script {
+    std::deque<Answer> answers;
+    std::vector<Call> calls;
+
+    // Takes the oldest queued answer. With none queued it returns false and leaves `answer` alone.
+    bool Take(Answer& answer) {
+        if (answers.empty()) return false;
+        answer = answers.front();
+        answers.pop_front();
+        return true;
+    }
 };
 
 // One mutex guards all of it. The script queues are used up from the front, one answer per call,
@@ -45,14 +61,10 @@
     // is replaced or emptied.
     std::map<UINT, HANDLE> clip;
     // scripts
-    std::deque<win32::testing::FileDialogAnswer> fileAnswers;
-    std::vector<win32::testing::FileDialogCall> fileCalls;
-    std::deque<win32::testing::FolderAnswer> folderAnswers;
-    std::vector<win32::testing::FolderCall> folderCalls;
-    std::deque<int> shellResults;
-    std::vector<win32::testing::ShellCall> shellCalls;
-    std::deque<int> boxAnswers;
-    std::vector<win32::testing::MessageBoxCall> boxCalls;
+    Script<win32::testing::FileDialogAnswer, win32::testing::FileDialogCall> files;
+    Script<win32::testing::FolderAnswer, win32::testing::FolderCall> folders;
+    Script<int, win32::testing::ShellCall> shellRuns;
+    Script<int, win32::testing::MessageBoxCall> boxes;
     std::string desktop;
 };
 
@@ -96,12 +108,8 @@
         // The filter is a run of null-terminated strings closed by an empty one: "Text\0*.txt\0\0"
         // gives the two entries "Text" and "*.txt".
         for (const char* p = ofn->lpstrFilter; p && *p; p += strlen(p) + 1) call.filter.push_back(p);
-        Sh().fileCalls.push_back(call);
-        if (!onScreen) {
-            if (Sh().fileAnswers.empty()) return FALSE;
-            answer = Sh().fileAnswers.front();
-            Sh().fileAnswers.pop_front();
-        }
+        Sh().files.calls.push_back(call);
+        if (!onScreen && !Sh().files.Take(answer)) return FALSE;
     }
     if (onScreen) answer = win32::detail::RunFileDialog(*ofn, save);
     // The buffer must also hold the terminator, so nMaxFile of 260 takes a path of at most 259
@@ -220,12 +228,8 @@
     bool onScreen = win32::screen::Attached();
     {
         Guard g(Sh().mu);
-        Sh().folderCalls.push_back({info->hwndOwner, Str(info->lpszTitle), info->ulFlags});
-        if (!onScreen) {
-            if (Sh().folderAnswers.empty()) return nullptr;
-            answer = Sh().folderAnswers.front();
-            Sh().folderAnswers.pop_front();
-        }
+        Sh().folders.calls.push_back({info->hwndOwner, Str(info->lpszTitle), info->ulFlags});
+        if (!onScreen && !Sh().folders.Take(answer)) return nullptr;
     }
     if (onScreen) {
         std::string start;
@@ -299,15 +303,12 @@
 HINSTANCE ShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, int show) {
     {
         Guard g(Sh().mu);
-        Sh().shellCalls.push_back({owner, Str(verb), Str(file), Str(parameters), Str(directory), show});
+        Sh().shellRuns.calls.push_back({owner, Str(verb), Str(file), Str(parameters), Str(directory), show});
         if (!win32::screen::Attached()) {
             // Callers of ShellExecute read a result above 32 as success, so a call without a
             // scripted result succeeds.
             int result = 42;
-            if (!Sh().shellResults.empty()) {
-                result = Sh().shellResults.front();
-                Sh().shellResults.pop_front();
-            }
+            Sh().shellRuns.Take(result);
             return IntToHandle<HINSTANCE>(result);
         }
     }
@@ -317,12 +318,9 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     Guard g(Sh().mu);
-    Sh().boxCalls.push_back({owner, Str(text), Str(caption), type});
-    if (!Sh().boxAnswers.empty()) {
-        int a = Sh().boxAnswers.front();
-        Sh().boxAnswers.pop_front();
-        return a;
-    }
+    Sh().boxes.calls.push_back({owner, Str(text), Str(caption), type});
+    int answer = 0;
+    if (Sh().boxes.Take(answer)) return answer;
     // The low four bits of the type choose the buttons. A box with just OK gives IDOK, and any
     // other set, such as MB_YESNO, gives IDCANCEL.
     return (type & 0xF) == MB_OK ? IDOK : IDCANCEL;
@@ -334,19 +332,19 @@
 
 void PushFileDialogAnswer(const FileDialogAnswer& answer) {
     Guard g(Sh().mu);
-    Sh().fileAnswers.push_back(answer);
+    Sh().files.answers.push_back(answer);
 }
 std::vector<FileDialogCall> FileDialogCalls() {
     Guard g(Sh().mu);
-    return Sh().fileCalls;
+    return Sh().files.calls;
 }
 void PushFolderAnswer(const FolderAnswer& answer) {
     Guard g(Sh().mu);
-    Sh().folderAnswers.push_back(answer);
+    Sh().folders.answers.push_back(answer);
 }
 std::vector<FolderCall> FolderCalls() {
     Guard g(Sh().mu);
-    return Sh().folderCalls;
+    return Sh().folders.calls;
 }
 void SetDesktopFolder(const std::string& path) {
     Guard g(Sh().mu);
@@ -354,19 +352,19 @@
 }
 void PushShellResult(int result) {
     Guard g(Sh().mu);
-    Sh().shellResults.push_back(result);
+    Sh().shellRuns.answers.push_back(result);
 }
 std::vector<ShellCall> ShellCalls() {
     Guard g(Sh().mu);
-    return Sh().shellCalls;
+    return Sh().shellRuns.calls;
 }
 void PushMessageBoxAnswer(int answer) {
     Guard g(Sh().mu);
-    Sh().boxAnswers.push_back(answer);
+    Sh().boxes.answers.push_back(answer);
 }
 std::vector<MessageBoxCall> MessageBoxCalls() {
     Guard g(Sh().mu);
-    return Sh().boxCalls;
+    return Sh().boxes.calls;
 }
 
 void ResetScripts() {
@@ -374,14 +372,10 @@
     {
         Guard g(Sh().mu);
         Shell& s = Sh();
-        s.fileAnswers.clear();
-        s.fileCalls.clear();
-        s.folderAnswers.clear();
-        s.folderCalls.clear();
-        s.shellResults.clear();
-        s.shellCalls.clear();
-        s.boxAnswers.clear();
-        s.boxCalls.clear();
+        s.files = {};
+        s.folders = {};
+        s.shellRuns = {};
+        s.boxes = {};
         s.desktop.clear();
         // The handles leave the map under the lock and are deleted after it. clipThread needs no
         // reset because it is read only together with clipOpen.
